The layout of the calendar grid is written out more than once. The column and row tables spell out every start, although the cells are square and evenly spaced by `kCellSize`, and the right and bottom limits are two further bare numbers. Changing the cell size or moving the grid means correcting all of these by hand, and a slip would misplace cells or clicks. The comment on those limits is also wrong about the last row. State the layout once, with `cellPlace()` and `cellAt()` returning exactly what they return today.

`kColumnX` holds seven starts from 5 to 77 and `kRowY` holds six starts from 27 to 87, and in both tables each entry is 12 more than the one before. That step is `kCellSize`, which `cellPlace()` already uses for the width and height of the cell. So the cell size is stated once as a constant and then again, implicitly, in thirteen table entries. `kGridRight` and `kGridBottom` repeat it once more, because 89 and 98 also follow from the start, the number of cells and the size.

The weakness is that these numbers only agree because someone worked them out together. If `kCellSize` changed, `cellPlace()` would return cells of the new size at the old positions, and `slotOf()` would go on dividing the window by the old starts. Nothing in the compiler would object. The opening comment says the two functions must agree, and the tables do ensure that they agree with each other, but not with the cell size.

The comment above the limits needs care. It says that both the last column and the last row reach a unit further than the cell width. For the column this is true: the last start is 77, a cell of 12 units covers 77 to 88, and 89 is accepted as well. For the row it is not: the last start is 87, its 12 units end at 98, and 98 is exactly the limit. The two limits therefore need different formulas, and I want the comment to say why. Making them symmetrical would change which clicks count, which this task does not allow.

I keep one origin, `kGridLeft` and `kGridTop`, together with the counts `kColumns` and `kRows`, and compute everything else from those and `kCellSize`. The right limit becomes 5 + 7 * 12 = 89 and the bottom limit 27 + 6 * 12 - 1 = 98. A `static_assert` ties the two counts to `kCalendarCells`, since `cellPlace()` checks its argument against that constant. Generating the tables at compile time would also remove the repeated numbers, but it would keep the template and the search loop for something a single division answers.

With even spacing, `slotOf()` no longer needs to be a template or to search downwards. After the same bounds check, the slot is `(v - start) / kCellSize`. The check comes first, so the subtraction is never negative and cannot overflow. The final `return -1` in the present version also goes: once `v` has passed the first check, the loop always finds a start that is not above it, so that line is never reached.

The one case where plain division differs from the search is the extra unit on the right. For x = 89 the present loop starts at 77 and returns index 6, whereas (89 - 5) / 12 is 7. Uncorrected, that would make `cellAt()` report the first cell of the next row, or cell 43 on the bottom row. So the result is limited to `count - 1`, which gives 6 again. For y = 98 the division gives 71 / 12 = 5 and the limit is not needed, while y = 99 is rejected both before and after.

An ordinary point shows the rest. For x = 30 and y = 52 the present tables give column 2 and row 2, because 29 and 51 are the last starts not above those values. The new arithmetic gives 25 / 12 = 2 for both, so `cellAt()` returns 17 either way. In the other direction, `cellPlace(17)` reads 29 and 51 from the tables today, and computes 5 + 2 * 12 and 27 + 2 * 12, the same position.

The date picker uses `cellAt()` to turn a click into a date and `cellPlace()` to position its box, so neither signature nor result may change. The existing tests already check `cellAt()` against a list of points. The values worth pinning down are x = 4, 5, 88, 89 and 90 and y = 26, 27, 98 and 99, along with `cellPlace()` for cells 1, 7, 8 and 42. Whether the existing cases include all of these still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns window points into cells and back, lays a month out over the cells and steps dates by
- * months or years. cellPlace() and cellAt() share one pair of tables, so the two must agree. A
+ * months or years. cellPlace() and cellAt() share one origin and cell size, so they must agree. A
  * MonthGrid answers from the month last given to draw(). 0 stands for no cell or no date.
  */
 #include "shell/date_picker_month.h"
@@ -11,21 +11,22 @@
 namespace shell {
 namespace {
 
-constexpr int kColumnX[7] = {5, 17, 29, 41, 53, 65, 77};
-constexpr int kRowY[6] = {27, 39, 51, 63, 75, 87};
-// The last column and row reach a unit further than the cells' width, as users click.
-constexpr int kGridRight = 89, kGridBottom = 98;
+constexpr int kColumns = 7, kRows = 6;
+static_assert(kColumns * kRows == kCalendarCells);
+// Where cell 1 starts; the others follow every kCellSize units to the right and down.
+constexpr int kGridLeft = 5, kGridTop = 27;
+// The last points that still count, 89 and 98. The right one lies a unit past the last column,
+// as users click; the bottom one is the last unit of the last row.
+constexpr int kGridRight = kGridLeft + kColumns * kCellSize;
+constexpr int kGridBottom = kGridTop + kRows * kCellSize - 1;
 
-// The index whose range [starts[i], starts[i + 1]) holds v, the last ending at `last`;
-// -1 outside.
-template <size_t N>
-int slotOf(const int (&starts)[N], int last, int v) {
-  if (v < starts[0] || v > last) return -1;
-  // From the last start down, so the first one not above v is its slot: 30 among the columns gives
-  // 2.
-  for (size_t i = N; i-- > 0;)
-    if (v >= starts[i]) return static_cast<int>(i);
-  return -1;
+// Which of `count` slots, each kCellSize long and the first at `start`, holds v; -1 before
+// `start` or after `last`.
+int slotOf(int start, int count, int last, int v) {
+  if (v < start || v > last) return -1;
+  const int slot = (v - start) / kCellSize;
+  // A unit past the last slot belongs to that slot: 89 among the columns gives 6, not 7.
+  return slot < count ? slot : count - 1;
 }
 
 }  // namespace
@@ -33,14 +34,15 @@
 rt::Rect cellPlace(int cell) {
   if (cell < 1 || cell > kCalendarCells) return {};
   const int i = cell - 1;
-  return {kColumnX[i % 7], kRowY[i / 7], kCellSize, kCellSize};
+  const int column = i % kColumns, row = i / kColumns;
+  return {kGridLeft + column * kCellSize, kGridTop + row * kCellSize, kCellSize, kCellSize};
 }
 
 int cellAt(int x, int y) {
-  const int column = slotOf(kColumnX, kGridRight, x);
-  const int row = slotOf(kRowY, kGridBottom, y);
+  const int column = slotOf(kGridLeft, kColumns, kGridRight, x);
+  const int row = slotOf(kGridTop, kRows, kGridBottom, y);
   if (column < 0 || row < 0) return 0;
-  return row * 7 + column + 1;
+  return row * kColumns + column + 1;
 }
 
 void MonthGrid::draw(rt::DayNumber date) {
